The WindowState tests let some loading mistakes through. Most cases where a file cannot be used check only part of the result: the pipe and folder cases look at the size, the oversized case at the width, and the malformed files never at isMaximized. No malformed case shows that one bad number leaves the good values beside it alone, although WindowState promises a default for each bad value separately. Please have the unusable-file cases check every field, and cover files where a single width, height, sidebar width or log share is bad among good ones.

WindowState has four fields: size, isMaximized, sidebarWidth and upperLogShare. Its declaration says that the defaults stand for a missing file and for each value that is missing or out of range. That is two promises: an unusable file gives the defaults in every field, and a bad value in a usable file is replaced on its own. The present tests hold the loader to the first promise only in part, and the malformed cases do not hold it to the second.

The first gap is in how much of the result each case looks at. The missing file is compared in all four fields. The loop over malformed contents compares size, sidebarWidth and upperLogShare, but not isMaximized. The pipe and the folder are compared only by size, and the oversized file only by its width. A load that returned from a pipe with the right size and a sidebarWidth of 0 would pass today.

The second gap is in the malformed contents themselves. The first of them has a width of -5, a height of 99999999999999, a text for sidebarWidth and null for upperLogShare, so all four numbers are bad together. The contents after it are not JSON objects with good values to keep either: two more objects with all four values bad, an array at the root, a truncated object, a settings line, some binary bytes and an empty file. For such inputs, a loader that replaces each bad value and a loader that gives up on the whole file at the first bad value return exactly the same state.

An example makes the difference concrete. Take a file with width -5, height 777, sidebarWidth 231 and upperLogShare 0.375. By the declaration, it should load as a size of 1000 by 777, a sidebar of 231 and a share of 0.375. A loader that gave up on the file would return 1000 by 640, 200 and 0.5. The malformed loop cannot tell the two apart, because it expects those initial values for every one of its contents. A case that expects 1000 by 777 fails for the second loader on the size.

For the first gap, I want a single comparison that holds the four initial values and is used wherever a file cannot be used. It goes beside the other private helper code, before the slots, because Qt Test would run a parameterless slot as a test and this is only a helper. The missing file, the malformed contents, the oversized file, the pipe and the folder all go through it, so none of them can check less than the others.

The helper keeps the literal values 1000 by 640, false, 200 and 0.5 rather than comparing with a default-constructed WindowState. Since operator== is defaulted, comparing with WindowState() would be shorter. But then a mistaken change to a default in the declaration would move the expectation along with the result, and the tests would stay green. The literals are what the tests rest on today, so I keep them. Comparing field by field also lets QCOMPARE print the field that differs, which a comparison of whole structs does not do without extra printing code.

One property of QCOMPARE matters here. When it fails inside a helper, it returns from the helper, not from the test function that called it. The test is still recorded as failed, so nothing is hidden. In the malformed loop, the remaining contents are still tried after a failure, which does no harm. In the folder test, the check that the inner folder still exists also runs after a failed comparison, and that is useful because the two checks are independent.

For the second gap, I add a data-driven test with one row per bad value. Each row carries the file contents and the expected size, sidebarWidth and upperLogShare. Putting these files into the existing loop would not work, since that loop has one expectation for all its contents, while here the expectation differs from row to row. The row name also tells which value was bad when a row fails. I write out the expected values in each row instead of deriving them from the key, so that the test does not repeat the loader's logic.

There are two rows for each of the four numbers. The width is once negative and once the fraction 1.5. The height is once 99999999999999, which is too large for an int, and once 1.5e300, which is beyond any integer type, because a careless conversion can go wrong differently for these two. The sidebar width is once a text and once 1e9, and the share is once null and once 17. The good values around them are ordinary ones: 1234 by 777, 231 and 0.375. All four differ from the defaults, so a value that was wrongly reset shows up.

The size needs particular attention, because it is one field made from two numbers in the file. With a bad width and a height of 777 I expect 1000 by 777, and with a width of 1234 and a bad height I expect 1234 by 640. A load that fell back to the whole default size would break both. The rows leave isMaximized out: a bad value for it would need the key under which it is stored, and that still has to be checked against the code that saves it.

These expectations follow from the declaration's sentence about each value, so the loader probably meets them as it stands, and no program code has to change. If a row did fail, the declaration and the loader would disagree, and that would be worth knowing. The oversized case keeps its first check, that the small entry gives a width of 700. Without it, a loader that refused every file would pass the padded case.

Some comments have to follow. The opening comment should mention the bad value among good ones. The comment over the malformed contents should say why those files give all the initial values, namely that they hold nothing that may be kept. The comment in the pipe test speaks of the initial size, and it should speak of the initial values once every field is compared there. The remark that these are the values every failing case must produce belongs with the helper, where the values now stand.

@@ -1,5 +1,6 @@
 /*
- * Checks WindowState's save and load: that a round trip keeps every field, and that a missing,
+ * Checks WindowState's save and load: that a round trip keeps every field, that a bad value leaves
+ * the good ones beside it alone, and that a missing,
  * malformed, oversized, pipe or folder file gives the initial values. read() writes raw bytes into
  * one file of a temporary folder and loads it, so every malformed case goes through the same path.
  */
@@ -31,6 +32,14 @@
         return WindowState::load(path);
     }
 
+    // These are the initial values that every file that cannot be used must produce.
+    static void compareWithInitialValues(const WindowState &state) {
+        QCOMPARE(state.size, QSize(1000, 640));
+        QCOMPARE(state.isMaximized, false);
+        QCOMPARE(state.sidebarWidth, 200);
+        QCOMPARE(state.upperLogShare, 0.5);
+    }
+
   private Q_SLOTS:
     void whatWasSavedComesBack() {
         // The folders in the path do not exist yet, so save must create them.
@@ -49,18 +58,13 @@
     }
 
     void aMissingFileGivesTheInitialValues() {
-        const WindowState state = WindowState::load(folder.filePath("missing.json"));
-        // These are the initial values that every failing case below must also produce.
-        QCOMPARE(state.size, QSize(1000, 640));
-        QCOMPARE(state.isMaximized, false);
-        QCOMPARE(state.sidebarWidth, 200);
-        QCOMPARE(state.upperLogShare, 0.5);
+        compareWithInitialValues(WindowState::load(folder.filePath("missing.json")));
     }
 
     void valuesThatMakeNoSenseGiveTheInitialOnes() {
         // The cases are negative, huge, fractional or wrongly typed numbers, out-of-range shares,
         // an array at the root, truncated JSON, a non-JSON settings line, binary bytes and an
-        // empty file. Each must give all the initial values.
+        // empty file. None holds a value that may be kept, so each must give all the initial values.
         for (const QByteArray &contents :
              {QByteArray(
                   R"({"width":-5,"height":99999999999999,"sidebarWidth":"wide","upperLogShare":null})"),
@@ -69,11 +73,49 @@
               QByteArray(R"([{"width":700}])"), QByteArray(R"({"width":700)"),
               QByteArray("width=@Variant(\0\0\0\x7f\0\0\0\xff)\n"),
               QByteArray("\0\1\2 nothing at all [[[", 23), QByteArray()}) {
-            const WindowState state = read(contents);
-            QCOMPARE(state.size, QSize(1000, 640));
-            QCOMPARE(state.sidebarWidth, 200);
-            QCOMPARE(state.upperLogShare, 0.5);
+            compareWithInitialValues(read(contents));
         }
+    }
+
+    void aBadValueLeavesTheGoodOnesAlone_data() {
+        // Each row has one bad value. Only that one may fall back to its initial value, and the good
+        // ones all differ from theirs, so a file that is given up as a whole is noticed.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("sidebarWidth");
+        QTest::addColumn<double>("upperLogShare");
+        QTest::newRow("negative width")
+            << QByteArray(R"({"width":-5,"height":777,"sidebarWidth":231,"upperLogShare":0.375})")
+            << QSize(1000, 777) << 231 << 0.375;
+        QTest::newRow("fractional width")
+            << QByteArray(R"({"width":1.5,"height":777,"sidebarWidth":231,"upperLogShare":0.375})")
+            << QSize(1000, 777) << 231 << 0.375;
+        QTest::newRow("height too large for an int")
+            << QByteArray(R"({"width":1234,"height":99999999999999,"sidebarWidth":231,"upperLogShare":0.375})")
+            << QSize(1234, 640) << 231 << 0.375;
+        QTest::newRow("height beyond any integer")
+            << QByteArray(R"({"width":1234,"height":1.5e300,"sidebarWidth":231,"upperLogShare":0.375})")
+            << QSize(1234, 640) << 231 << 0.375;
+        QTest::newRow("text for the sidebar width")
+            << QByteArray(R"({"width":1234,"height":777,"sidebarWidth":"wide","upperLogShare":0.375})")
+            << QSize(1234, 777) << 200 << 0.375;
+        QTest::newRow("huge sidebar width")
+            << QByteArray(R"({"width":1234,"height":777,"sidebarWidth":1e9,"upperLogShare":0.375})")
+            << QSize(1234, 777) << 200 << 0.375;
+        QTest::newRow("null for the share")
+            << QByteArray(R"({"width":1234,"height":777,"sidebarWidth":231,"upperLogShare":null})")
+            << QSize(1234, 777) << 231 << 0.5;
+        QTest::newRow("share above one")
+            << QByteArray(R"({"width":1234,"height":777,"sidebarWidth":231,"upperLogShare":17})")
+            << QSize(1234, 777) << 231 << 0.5;
+    }
+
+    void aBadValueLeavesTheGoodOnesAlone() {
+        QFETCH(QByteArray, contents);
+        const WindowState state = read(contents);
+        QTEST(state.size, "size");
+        QTEST(state.sidebarWidth, "sidebarWidth");
+        QTEST(state.upperLogShare, "upperLogShare");
     }
 
     void aFileThatIsTooLargeToBeOursIsLeftUnread() {
@@ -81,15 +123,15 @@
         QCOMPARE(read(entry + '}').size.width(), 700);
         // A valid entry padded with 1 MiB of spaces must be refused whole, so the width falls back
         // to 1000 instead of 700.
-        QCOMPARE(read(entry + QByteArray(1024 * 1024, ' ') + '}').size.width(), 1000);
+        compareWithInitialValues(read(entry + QByteArray(1024 * 1024, ' ') + '}'));
     }
 
     void aPipeInPlaceOfTheFileHoldsNothingUp() {
         const QString path = folder.filePath("pipe.json");
         // Opening a FIFO for reading normally waits for a writer. The load must return with the
-        // initial size instead of hanging.
+        // initial values instead of hanging.
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-        QCOMPARE(WindowState::load(path).size, QSize(1000, 640));
+        compareWithInitialValues(WindowState::load(path));
     }
 
     void aFolderInPlaceOfTheFileDoesNoHarm() {
@@ -98,7 +140,7 @@
         // Saving over a folder must leave it and its contents in place, and loading it must give
         // the initial values.
         WindowState().save(path);
-        QCOMPARE(WindowState::load(path).size, QSize(1000, 640));
+        compareWithInitialValues(WindowState::load(path));
         QVERIFY(QDir(path + "/below").exists());
     }
 };
